One failed read from a marginal disc makes the earlier session's import fail, or makes a disc writable at any address count as empty, which puts its earlier backups at risk. Give each of these disc reads a few tries before it counts as failed.

Both reads here ask the drive exactly once. ReadBlock passes one `burn_read_data` call's outcome straight to libisofs, so a single failure becomes `ISO_DATA_SOURCE_FAILURE`. PlanSession does the same for the head: if the call does not return 1, or `count` falls short of the head's size, `blocks` becomes 0 and the code takes the branch for "Nothing readable there yet". The second case is worse. An empty disc and a momentary read error give the same answer, so a disc that holds backups can be planned as if this were its first session, and the burn would then probably write over them.

An optical drive often delivers on a later pass what it missed on the first, so I want both places to go through one helper that repeats the read up to three times and succeeds only when the call returns 1 with the full byte count. Removing the no-retry bit from `kQuietRead` is the other option the code suggests. However, its comment describes that as a second try block by block, which does little for ReadBlock because it already reads one block. Refusing the disc when the head cannot be read would also be wrong, because a new image file or a fresh disc may legitimately have nothing to read there.

Suppose the head read returns 0 on the first call and 1 with the full count on the second. Today `blocks` is 0 even if the head declares an image of 5000 blocks; with the retries, `blocks` is 5000 and the existing images are taken into account. If ReadBlock's call for `lba` 500 fails twice and then succeeds, libisofs gets a failure today and will get 1.

A read that fails every time still ends as it does now, only after three calls instead of one, so a truly bad spot takes longer to report. `count` has to start from 0 on each try so that an earlier partial read cannot leak into the check. A failed try may leave partial data in the head buffer, but a later success overwrites all of it, and the empty branch already clears it. A test with a substituted `burn_read_data` should pin down success on the third call, failure after exactly three, and a short count being treated as a failed try.

@@ -28,12 +28,23 @@
 
 int OpenSource(IsoDataSource*) { return 1; }
 int CloseSource(IsoDataSource*) { return 1; }
+
+constexpr int kReadTries = 3;  // a marginal spot often reads on a later pass
+
+// Reads `bytes` bytes from block `lba` on; false when no try brought them all.
+bool ReadDisc(const LibburnApi& api, burn::burn_drive* drive, uint32_t lba, uint8_t* buffer, size_t bytes) {
+  for (int i = 0; i < kReadTries; ++i) {
+    off_t count = 0;
+    const int ok = api.burn_read_data(drive, off_t(lba) * kBlockBytes, reinterpret_cast<char*>(buffer),
+                                      off_t(bytes), &count, kQuietRead);
+    if (ok == 1 && count == off_t(bytes)) return true;
+  }
+  return false;
+}
+
 int ReadBlock(IsoDataSource* src, uint32_t lba, uint8_t* buffer) {
   auto* r = static_cast<DriveReader*>(src->data);
-  off_t count = 0;
-  const int ok = r->api->burn_read_data(r->drive, off_t(lba) * kBlockBytes, reinterpret_cast<char*>(buffer),
-                                        kBlockBytes, &count, kQuietRead);
-  return ok == 1 && count == kBlockBytes ? 1 : int(ISO_DATA_SOURCE_FAILURE);
+  return ReadDisc(*r->api, r->drive, lba, buffer, kBlockBytes) ? 1 : int(ISO_DATA_SOURCE_FAILURE);
 }
 void FreeSource(IsoDataSource* src) { delete static_cast<DriveReader*>(src->data); }
 
@@ -68,10 +79,8 @@
   if (!any_address) return kBurnOk;  // a blank disc written in sequence: one session from block 0
   plan->anyAddress = true;
   plan->head.assign(size_t(kHeadBlocks) * kBlockBytes, 0);
-  off_t count = 0;
-  const bool read = api.burn_read_data(drive, 0, reinterpret_cast<char*>(plan->head.data()),
-                                       off_t(plan->head.size()), &count, kQuietRead) == 1 &&
-                    count == off_t(plan->head.size());
+  // A passing read error must not make a disc with backups look empty.
+  const bool read = ReadDisc(api, drive, 0, plan->head.data(), plan->head.size());
   const uint32_t blocks = read ? DeclaredImageBlocks(plan->head) : 0;
   if (blocks == 0) {
     // Nothing readable there yet: the first session after the head.
